The version file tests leave part of the parser's output unchecked. `OfferedBuild::sha256` is never compared, although the comment on `Fields` promises every field except `sectionName`. No test says which required keys an incomplete section does hold, or which entries a section lists. A parser that lost a hash, misreported a missing key or reordered entries would still pass. Extend the generated files and the worked cases to cover the hash, the found keys and the section entries, including unreadable sections and random bytes, and keep the existing checks as strict as they are.

The generator builds a file and its expected reading from the same random choices, so its coverage is exactly what it writes and what the test compares. Today it knows the keys of fields 0 to 9 and a few lines that set nothing. None of these is `sha256`, so a generated file never gives `OfferedBuild::sha256` a value.

The comparison has the same gap. `Fields` ties the members from `familyTag` to `params` and leaves `sha256` out, although its comment says that only `sectionName` is missing. Writing the key without extending `Fields` would therefore prove nothing, because two builds that differ only in their hash would still compare equal. Both have to change together, and the comment then becomes true as it stands.

Completeness is the second weak place. `BuildSection` collects a bit for each valid required field, but stores only whether the bits equal 0xFF. `ParseSectionKeys` is declared to return the bits themselves, and the enumerators from `kBuildKeyName` to `kBuildKeyLangId` follow the same order as fields 0 to 7. The generator therefore already knows the exact answer and throws it away.

Take a section that has every required key except `lang_id`. At present the expectation is just false, and a parser that reported 0x3F would satisfy it as well as one that reported 0x7F. When the bits are kept, the expected value is 0x7F and 0x3F fails. For a complete section the value is 0xFF, and the existing `ParseSection` check follows from it unchanged.

I replace the vector of booleans with one optional reading per build, which holds the bits and the expected entries. An absent reading means that the section is too long to read. That is a different state from readable with no required key, and a boolean cannot tell the two apart. Two parallel vectors would also work, but each would need its own marker for an unreadable section.

The entries need some care, because `ReadSectionEntries` gives keys and values trimmed, while the generator surrounds them with blanks. `Line` knows the key and value before it adds those blanks, so it is the right place to record them. One number text begins with a tab, so I remove leading tabs from the recorded value. I could call `TrimVersionFileText` for that, but then the expectation would lean on the code that it is meant to check.

In an ANSI file a name can change in the round trip through the code page, so the recorded value goes through the same `text` lambda as the expected name. A line that is invalid for its field still belongs in the list. A seven-digit date sets no date and no bit, yet it is a perfectly good `key=value` line. Repeated keys stay as separate entries in file order.

The lines that set nothing fall into two groups. `obsolete=1` and `namex=y` are entries that the parser ignores, and a line without an equals sign is no entry at all. A line that starts with a semicolon depends on whether the system's profile reader passes comments on. I leave that open by dropping such keys from the list that was read, so the test does not pin down operating system behaviour.

For the hash I write at most one line per section, at a random position, with the key spelled exactly as the header gives it. The header says that the value is kept as the file gives it, trimmed. The values are therefore 64 digits in lower case, 64 digits in upper case, and a short text with a blank inside. The header does not say which of two hash lines would win, so the generator does not invent a rule for that. The hash sets no bit, since it takes no part in completeness.

The additional random choices shift the sequence that the fixed seed produces, so the files differ from those of today. I accept that, because the expectations are derived along with each file and no case depends on a particular round. The limit of 850 characters for a section meant to be readable still applies, because the hash line is counted in `length` like the others.

For random bytes, and for files with a repeated section name, there is no exact expectation, but the three ways of reading one section can still be checked against each other. `ParseSection` must return true exactly when the bits are complete, entries must exist exactly when bits do, and both parsing calls must fill a fresh build alike. When a section is unreadable, the fresh build must stay as it was. I put this into one function and call it for random and generated files.

Worked cases remain useful because a reader can see the rule in them. A section holding only `sha256=12ab` should give the bits 0 and still carry the hash. Under the present comparison, losing that `12ab` would go unnoticed. Another case writes each required key alone and then leaves each one out, so a swapped pair of bits shows up directly. A third holds an equals sign inside a value, a repeated key, an empty value and a line without an equals sign.

The test of the length limit gains the same views. With 1021 characters there are nine entries, namely eight required keys and the padding. With 1022 characters there are neither bits nor entries. I also compare the two totals with `kSectionTextLimit`, so the published constant and the observed limit cannot drift apart.

Finally, the header declares three small helpers for section names, trimming and parameter keys. A short direct test covers them with inputs whose answers follow from the header and from the generator's own rules: `param_1` has seven characters and is no parameter key, while `param_01` has eight and is one. Nothing outside the tests has to change. The existing checks keep their meaning, including the one on completeness, which now takes its expected value from the recorded bits.

@@ -12,8 +12,10 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -44,15 +46,28 @@
 // an empty line, and a key that merely begins with "name".
 const wchar_t* const kOtherLines[] = {L"obsolete=1", L";name=hidden", L"no equals", L"",
                                       L"namex=y"};
+// A hash is kept as the file gives it: in either case of letters, and even when it is none.
+const wchar_t* const kHashes[] = {
+    L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+    L"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", L"12 ab"};
+
+// The keys and values of a section's "key=value" lines, trimmed, in file order.
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What a readable section should give besides its build.
+struct SectionReading {
+    unsigned keys = 0; // the BuildKeyBits of the required keys found
+    Entries entries;
+};
 
 // A generated file: its text, and what the parser should make of it.
 struct GeneratedFile {
     std::wstring text;
     bool unicode = false;
     std::vector<OfferedBuild> builds; // as they should read, in file order
-    // One entry per build: whether ParseSection should succeed. That needs all eight field bits
-    // set and a section short enough to read.
-    std::vector<bool> complete;
+    // One per build: its section's keys and entries, or nothing when the section is too long to
+    // read. ParseSection should succeed when there is a reading with all eight key bits set.
+    std::vector<std::optional<SectionReading>> readings;
     bool hasGlobal = false;
     bool exact = true; // false when a section name repeats: the system's reader decides those
 };
@@ -118,8 +133,8 @@
         std::tie(expected.sectionName, expected.familyTag, expected.resId,
                  expected.offeredProductId) = std::tie(name, tag, a.value, b.value);
         OfferedBuild read = expected;
-        unsigned bits = 0;
-        std::vector<unsigned> fields; // 10: a line that sets nothing
+        SectionReading reading;
+        std::vector<unsigned> fields; // 10: a line that sets nothing, 11: the hash
         for (unsigned field = 0; field < 8; ++field)
             if (Chance(85))
                 fields.push_back(field);
@@ -128,10 +143,15 @@
         for (size_t extra = Pick(6); extra > 0; --extra)
             fields.insert(fields.begin() + static_cast<ptrdiff_t>(Pick(fields.size() + 1)),
                           static_cast<unsigned>(Chance(50) ? Pick(10) : 10));
+        // At most one hash: the header does not say which of two would count.
+        if (Chance(40))
+            fields.insert(fields.begin() + static_cast<ptrdiff_t>(Pick(fields.size() + 1)), 11u);
         std::vector<std::wstring> lines;
         size_t length = 0;
         for (const unsigned field : fields) {
-            lines.push_back(field < 10 ? Line(field, read, bits, file.unicode) : Any(kOtherLines));
+            lines.push_back(field < 10    ? Line(field, read, reading, file.unicode)
+                            : field == 10 ? OtherLine(reading)
+                                          : HashLine(read, reading));
             // The + 1 counts the terminating zero the reader puts in place of each line end.
             length += lines.back().size() + 1;
         }
@@ -142,7 +162,7 @@
         else
             lines.push_back(L"pad=" + std::wstring(1100, L'p'));
         // If the pad line was added, expected keeps only the name's values.
-        file.complete.push_back(fits && bits == 0xFF);
+        file.readings.push_back(fits ? std::optional(reading) : std::nullopt);
         // Blanks after '[' are expected to be skipped, since builds compare equal with the bare
         // name.
         file.text += L"[" + Blanks() + name + L"]" + newline_;
@@ -150,8 +170,26 @@
             file.text += line + newline_;
     }
 
-    // A line of field `field` (8: platform, 9: a parameter), applied to `build` as it must read.
-    std::wstring Line(unsigned field, OfferedBuild& build, unsigned& bits, bool unicode) {
+    // A line that sets no field. With a key and an equals sign it is an entry all the same.
+    std::wstring OtherLine(SectionReading& reading) {
+        const std::wstring line = Any(kOtherLines);
+        const size_t equals = line.find(L'=');
+        if (equals != std::wstring::npos && line[0] != L';')
+            reading.entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        return line;
+    }
+
+    // The hash line. It sets no key bit, since a section is complete without it.
+    std::wstring HashLine(OfferedBuild& build, SectionReading& reading) {
+        const std::wstring value = Any(kHashes);
+        build.sha256 = platform::AnsiFromWide(value);
+        reading.entries.emplace_back(L"sha256", value);
+        return Blanks() + L"sha256" + Blanks() + L"=" + Blanks() + value + Blanks();
+    }
+
+    // A line of field `field` (8: platform, 9: a parameter), applied to `build` and `reading` as
+    // it must read.
+    std::wstring Line(unsigned field, OfferedBuild& build, SectionReading& reading, bool unicode) {
         // About 30% of the letters in a field key are upper case. Section keys are matched without
         // regard to case, unlike the global keys.
         std::wstring key = field < 9 ? kKeys[field] : Any(kParamKeys);
@@ -210,7 +248,12 @@
         }
         // A field's bit is set only for a field from 0 to 7 whose line is valid.
         if (field < 8 && valid)
-            bits |= 1u << field;
+            reading.keys |= 1u << field;
+        // An invalid line is an entry too. The tab that starts one of the numbers is trimmed like
+        // the blanks around the value.
+        std::wstring listed = text(value);
+        listed.erase(0, listed.find_first_not_of(L'\t'));
+        reading.entries.emplace_back(key, listed);
         // Blanks may come around the key, the equals sign and the value, and the reading must
         // ignore all of them.
         return Blanks() + key + Blanks() + L"=" + Blanks() + value + Blanks();
@@ -224,7 +267,38 @@
 // by field.
 auto Fields(const OfferedBuild& b) {
     return std::tie(b.familyTag, b.resId, b.offeredProductId, b.name, b.major, b.minor, b.build,
-                    b.year, b.month, b.day, b.method, b.url, b.langId, b.wtlVariant, b.params);
+                    b.year, b.month, b.day, b.method, b.url, b.langId, b.wtlVariant, b.params,
+                    b.sha256);
+}
+
+// The section's entries in a form that compares and prints. Lines starting with ';' are left out:
+// whether they are passed on is up to the system's reader.
+std::optional<Entries> ReadEntries(const VersionFile& file, const std::wstring& sectionName) {
+    const std::optional<std::vector<SectionEntry>> read = file.ReadSectionEntries(sectionName);
+    if (!read)
+        return std::nullopt;
+    Entries entries;
+    for (const SectionEntry& entry : *read)
+        if (entry.key.rfind(L';', 0) != 0)
+            entries.emplace_back(entry.key, entry.value);
+    return entries;
+}
+
+// Whatever the file holds, the ways to read one section must agree with one another, and an
+// unreadable section must leave the build as it was.
+void CheckReadingsAgree(const VersionFile& file) {
+    const OfferedBuild untouched{};
+    for (const OfferedBuild& listed : file.Builds()) {
+        OfferedBuild parsed, keyed;
+        const bool complete = file.ParseSection(listed.sectionName, parsed);
+        const std::optional<unsigned> keys = file.ParseSectionKeys(listed.sectionName, keyed);
+        EXPECT_EQ(complete, keys == kBuildKeysComplete);
+        EXPECT_EQ(file.ReadSectionEntries(listed.sectionName).has_value(), keys.has_value());
+        EXPECT_EQ(Fields(parsed), Fields(keyed));
+        if (!keys) {
+            EXPECT_EQ(Fields(keyed), Fields(untouched));
+        }
+    }
 }
 
 // One complete build section of build 1250.
@@ -379,6 +453,15 @@
                                       "pad=" + std::string(total - length - 5, 'p') + "\r\n");
         OfferedBuild build;
         EXPECT_EQ(file.ParseSection(L"Kovra:2:6", build), total == 1021) << total;
+        EXPECT_EQ(total <= VersionFile::kSectionTextLimit, total == 1021) << total;
+        const std::wstring sectionName = file.Builds().at(0).sectionName;
+        OfferedBuild keyed;
+        EXPECT_EQ(file.ParseSectionKeys(sectionName, keyed).has_value(), total == 1021) << total;
+        const std::optional<Entries> entries = ReadEntries(file, sectionName);
+        EXPECT_EQ(entries.has_value(), total == 1021) << total;
+        if (entries) { // the eight required keys and the pad line
+            EXPECT_EQ(entries->size(), 9u);
+        }
         EXPECT_EQ(file.Builds().at(0).name, total == 1021 ? L"Kovra" : L"") << total;
         // A section of 1022 characters keeps only its name's values, so resId is the 2 from
         // "Kovra:2:6" instead of res_id=1.
@@ -396,6 +479,81 @@
     ASSERT_EQ(file.Builds().size(), 1200u);
     EXPECT_EQ(std::tie(file.Builds()[1199].offeredProductId, file.Builds()[1199].build),
               std::tuple(1199u, 1199u));
+}
+
+TEST_F(VersionFiles, Sha256IsKeptAsWrittenAndTakesNoPartInCompleteness) {
+    const VersionFile file = Load(Section("A", 6) + "sha256 = \tAb 12 \r\n" + Section("B", 7) +
+                                  "[C:1:8]\r\nsha256=12ab\r\n");
+    ASSERT_EQ(file.Builds().size(), 3u);
+    // Only the blanks around the value go. Its case and the blank inside stay.
+    EXPECT_EQ(file.Builds()[0].sha256, std::optional<std::string>("Ab 12"));
+    EXPECT_FALSE(file.Builds()[1].sha256.has_value());
+    EXPECT_EQ(file.Builds()[2].sha256, std::optional<std::string>("12ab"));
+    OfferedBuild a, b, c;
+    EXPECT_TRUE(file.ParseSection(L"A:1:6", a));
+    EXPECT_TRUE(file.ParseSection(L"B:1:7", b)) << "complete without a hash";
+    EXPECT_EQ(file.ParseSectionKeys(L"C:1:8", c), std::optional(0u)) << "readable, no key found";
+}
+
+TEST_F(VersionFiles, ParseSectionKeysGivesTheBitOfEachRequiredKeyFound) {
+    const std::pair<const char*, unsigned> lines[] = {
+        {"name=First", kBuildKeyName},    {"version=5.3", kBuildKeyVersion},
+        {"build=1250", kBuildKeyBuild},   {"date=20260401", kBuildKeyDate},
+        {"method=GET", kBuildKeyMethod},  {"url=x", kBuildKeyUrl},
+        {"res_id=1", kBuildKeyResId},     {"lang_id=en", kBuildKeyLangId}};
+    // For each key, one section with that key alone and one with the other seven.
+    std::string text;
+    for (const auto& [line, bit] : lines) {
+        const std::string id = std::to_string(bit);
+        text += "[One:1:" + id + "]\r\n" + line + "\r\n[Without:1:" + id + "]\r\n";
+        for (const auto& [other, otherBit] : lines)
+            if (otherBit != bit)
+                text += std::string(other) + "\r\n";
+    }
+    // A version without a point and a date of seven digits do not count as found.
+    text += "[Short:1:1]\r\nversion=5\r\ndate=2026040\r\nbuild=1250\r\n";
+    const VersionFile file = Load(text);
+    for (const auto& [line, bit] : lines) {
+        const std::wstring id = std::to_wstring(bit);
+        OfferedBuild one, without, again;
+        EXPECT_EQ(file.ParseSectionKeys(L"One:1:" + id, one), std::optional(bit)) << line;
+        EXPECT_EQ(file.ParseSectionKeys(L"Without:1:" + id, without),
+                  std::optional(kBuildKeysComplete & ~bit))
+            << line;
+        EXPECT_FALSE(file.ParseSection(L"Without:1:" + id, again)) << line;
+    }
+    OfferedBuild build;
+    EXPECT_EQ(file.ParseSectionKeys(L"Short:1:1", build),
+              std::optional(static_cast<unsigned>(kBuildKeyBuild)));
+}
+
+TEST_F(VersionFiles, SectionEntriesKeepFileOrderRepeatsAndEmptyValues) {
+    const VersionFile file = Load("[Tag:1:6]\r\n name\t= a=b \r\nname=Again\r\nparam_01=\r\n"
+                                  "no equals\r\nobsolete = 1 2\r\n");
+    const Entries expected = {
+        {L"name", L"a=b"}, {L"name", L"Again"}, {L"param_01", L""}, {L"obsolete", L"1 2"}};
+    EXPECT_EQ(ReadEntries(file, L"Tag:1:6"), std::optional(expected));
+    EXPECT_EQ(file.Builds().at(0).name, L"Again") << "of a repeated key the last line counts";
+    // An absent section gives nothing and leaves the build alone.
+    EXPECT_FALSE(file.ReadSectionEntries(L"Tag:1:7").has_value());
+    OfferedBuild build;
+    build.name = L"before";
+    EXPECT_FALSE(file.ParseSectionKeys(L"Tag:1:7", build).has_value());
+    EXPECT_EQ(build.name, L"before");
+}
+
+TEST(VersionFileText, SectionNamesParameterKeysAndTrimming) {
+    for (const wchar_t* name : {L"Tag:1:6", L"  Tag:1:6", L"T e:1:6", L"Tag:1:6:9", L"Tag:x9:"})
+        EXPECT_TRUE(IsBuildSectionName(name)) << platform::AnsiFromWide(name);
+    for (const wchar_t* name : {L"global", L"Tag", L"Tag:1"})
+        EXPECT_FALSE(IsBuildSectionName(name)) << platform::AnsiFromWide(name);
+    for (const wchar_t* key : {L"param_01", L"param_name"})
+        EXPECT_TRUE(IsParameterKey(key)) << platform::AnsiFromWide(key);
+    // Too short, in the wrong case, or with the prefix not at the start.
+    for (const wchar_t* key : {L"param_", L"param_1", L"PARAM_02", L"xparam_01"})
+        EXPECT_FALSE(IsParameterKey(key)) << platform::AnsiFromWide(key);
+    EXPECT_EQ(TrimVersionFileText(L" \tT e\t "), L"T e");
+    EXPECT_EQ(TrimVersionFileText(L" \t "), L"");
 }
 
 // Now and then random bytes instead: they must not break the parser or the selection.
@@ -415,6 +573,7 @@
             for (char& c : bytes)
                 c = generator.Chance(1) ? '\0' : kAlphabet[generator.Pick(sizeof kAlphabet - 1)];
             file.LoadVersionFile(Write(bytes));
+            CheckReadingsAgree(file);
             GlobalInfo info;
             file.ReadGlobalInfo(info);
             CheckSelection(generator, file.Builds(), false, false);
@@ -433,12 +592,20 @@
             ASSERT_EQ(file.Builds().size(), generated.builds.size());
             for (size_t i = 0; i < generated.builds.size(); ++i) {
                 EXPECT_EQ(Fields(file.Builds()[i]), Fields(generated.builds[i]));
-                OfferedBuild again;
+                const std::wstring& name = file.Builds()[i].sectionName;
+                const std::optional<SectionReading>& reading = generated.readings[i];
+                OfferedBuild again, keyed;
                 // Parsing a build again by its name succeeds only for a complete section.
-                EXPECT_EQ(file.ParseSection(file.Builds()[i].sectionName, again),
-                          generated.complete[i]);
+                EXPECT_EQ(file.ParseSection(name, again),
+                          reading && reading->keys == kBuildKeysComplete);
+                // An incomplete section still tells which keys it has, and lists its entries.
+                EXPECT_EQ(file.ParseSectionKeys(name, keyed),
+                          reading ? std::optional(reading->keys) : std::nullopt);
+                EXPECT_EQ(ReadEntries(file, name),
+                          reading ? std::optional(reading->entries) : std::nullopt);
             }
         }
+        CheckReadingsAgree(file);
         // An inexact file passes the builds actually read, since the generator cannot predict
         // them.
         CheckSelection(generator, generated.exact ? generated.builds : file.Builds(),
